The friend chat page's tests check a send that the service confirms, but not one where the service stores the message and the connection closes before the reply. A user in that situation must not lose the text, and sending it again must not give the friend a second copy. Please cover this on the page, for a retry with the same text and for one with changed text.

The sending test that ends just before `unsentTextIsKeptPerFriend()` finishes with `QCOMPARE(mailbox->count(), 4)`, so it pins one stored message after one send. The harder outcome is a send that the service carries out but cannot confirm. The page then has to treat the message as unsent although the store already holds it. If the composer were emptied, or the retry went out as a new message, the user would lose text or the friend would read it twice.

The program has a design for this. The controller keeps a `PendingFriendMessage` with a client message id and the exact text, and it reuses the id when the same text is sent again. `friendMessageSent` is emitted only after the reply has echoed the message. The test store matches that: with `dropAfterStore` set it stores the message and then drops the connection, and it answers a repeated id with the record it already has. What remains is to drive this through the composer and the send button, so that the page and the controller are checked together.

I prefer `dropAfterStore` to a POST handler of my own, because the store already gives the outcome I need, including for a repeated request while the flag is set. Since `send()` reads the flag on the server's thread, the test must change it under the store's mutex. It is switched on before the first click and off before the retry, so a small helper, `loseSendReplies()`, keeps the lock in one place.

The order of the waits matters. A count of 4 shows that the message has been stored, but the page may not have noticed the failure yet. The test therefore also waits until `messageSending()` is false and the send button is enabled again, and only then expects the composer to hold "hello" still. Replies are restored after that point, so the first attempt cannot be confirmed by accident. After the second click, an empty composer signals the confirmation, and the count can then be compared without another wait. I infer from the controller's interface that a failed send leaves the button usable while the composer has text; the page's own code should be checked for that.

Two rows pin down the rule for the id. The store starts with three messages, and the lost send of "hello" makes four. Sending "hello" again must leave the count at 4, because the id is reused. Changing the text to "hello again" must give 5, because different text is a different message and must not be swallowed as a repeat. The second row matters because the store ignores the text of a repeated id, so a controller that always reused the id would pass the first row and silently lose the changed text. I leave the wording of the failure status unchecked, since the purpose here is what happens to the message.

@@ -92,6 +92,14 @@
         dialog->openConversation(id);
         return QTest::qWaitFor([&] { return contacts->conversationLoaded() && !contacts->conversationLoading(); },
                                kWait);
+    }
+
+    // While `lost`, the store keeps a sent message but the connection closes without a reply. The
+    // server's thread reads the flag, hence the lock.
+    void loseSendReplies(bool lost)
+    {
+        QMutexLocker locker(&mailbox->mutex);
+        mailbox->dropAfterStore = lost;
     }
 
 private Q_SLOTS:
@@ -316,6 +324,40 @@
         QCOMPARE(mailbox->count(), 4);
     }
 
+    // A send whose reply is lost leaves its text in the composer; the same text sent again is not stored twice.
+    void retryAfterALostReply_data()
+    {
+        // The three messages from init() and the one whose reply is lost make 4. Changed text is a
+        // message of its own and makes 5.
+        QTest::addColumn<bool>("editBeforeRetry");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("same text") << false << 4;
+        QTest::newRow("changed text") << true << 5;
+    }
+
+    void retryAfterALostReply()
+    {
+        QFETCH(bool, editBeforeRetry);
+        QFETCH(int, stored);
+        QVERIFY(showPage());
+        QVERIFY(openFriend());
+        auto* composer = child<QPlainTextEdit>("FriendChatComposer");
+        auto* send = child<QPushButton>("FriendChatSend");
+        composer->setPlainText(QStringLiteral("hello"));
+        loseSendReplies(true);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mailbox->count(), 4, kWait);
+        // The store has the message before the page learns of the failure, hence the second wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!contacts->messageSending() && send->isEnabled(), kWait);
+        QCOMPARE(composer->toPlainText(), QStringLiteral("hello"));
+        loseSendReplies(false);
+        if (editBeforeRetry)
+            composer->setPlainText(QStringLiteral("hello again"));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(composer->toPlainText(), QString(), kWait);
+        QCOMPARE(mailbox->count(), stored);
+    }
+
     void unsentTextIsKeptPerFriend()
     {
         // Goes from 11 to 12, back to 11 and to 12 again, so each draft is stored on leaving and
